The selection benchmark only measures listings whose sizes are fixed in its source. Its main comparison always uses 1,000 folders, so the cost of a few very large folders, or of very many small ones, cannot be measured without rebuilding.

Let `--listing LINES/FOLDERS`, which may be repeated, replace the usual listings for the selection timings and, in desktop builds, the dialog timings. LINES must be a multiple of FOLDERS and at most 10,000,000. A bad value should print the usage and exit with 2 before any timing. `--no-peer` should work in any position. Selection results should state the folder count too.

The benchmark decides its own workload. `main` calls `Run` with 100000 and then 200000 lines, and in a desktop build it calls `DialogOpen` with 100000 lines in 1000 folders and again in 1 folder. The only argument it looks at is `argv[1]`, which it compares with `--no-peer`. Anyone who wants a different size has to change the source and rebuild.

The folder count is fixed even more firmly than the line count. `Run` has no parameter for it: it calls `Listing(count, 1000)`, ticks folders in a loop that ends at 1000, and prints "confirm 1000 folders" as literal text. The two selection runs therefore differ in length only. They cannot show whether `Build` or `Confirm` behaves differently when the same lines sit in a handful of huge folders.

That matters because the folder count is a separate axis of cost. `Confirm` after ticking each folder depends on how many ticks there are, while the root tick selects the whole listing at once. The peer's printed description says "linear search", so its build time probably depends strongly on how many children share a parent. A benchmark that holds this axis still can hide a regression that a user's real backup set would show.

I give `Run` a `folders` parameter in the same position that `DialogOpen` already has it. The listing, the tick loop and the printed text then all use that one value. If only the call to `Listing` changed, the loop would still tick `dir0` to `dir999`. `TickPath` returns false for a path that no node has, and the loop does not look at the result, so the mismatch would go unnoticed and the timing would describe something other than its label.

On the command line I choose one value, `LINES/FOLDERS`, rather than two separate options for lines and folders. With separate options, repeating them raises the question of which line count belongs to which folder count. A pair is complete in itself, so `--listing` can be given several times and each occurrence is one listing to measure, in the order given.

The listings given replace the usual ones instead of joining them. Somebody who asks for one particular shape does not want to wait for the 100000 and 200000 line runs first. Without `--listing` the usual sizes stay exactly as they are: two listings for `Run` and two for `DialogOpen`. A listing that is given goes to both functions, so the model and the dialog are measured on the same data.

I require LINES to be a multiple of FOLDERS. `Listing` probably assigns folders by an integer quotient of the two numbers, and an uneven split would then produce more folders than requested. Spreading the remainder would be possible, but the dialog's file count per folder would need the same care. Refusing uneven pairs keeps every folder the same size, which also makes the results easier to compare.

The other bounds follow from that. FOLDERS must be at least 1, and `ReadShape` tests this before it takes the remainder, so a zero never reaches the modulo. LINES must be at least FOLDERS, so no folder is empty. The upper limit is 10000000 lines, because counts and node numbers are of type `int`, and that limit leaves plenty of room even when every file has a folder of its own.

Parsing uses `strtol`, since `<cstdlib>` is already included. An input too large for a `long` comes back as `LONG_MAX`, which the upper limit refuses, so `errno` needs no separate check. For `/5` the first number is 0, and 5 folders for 0 lines is refused. For `100/` nothing follows the slash, so `end` still equals `second` and the value is refused. Trailing characters, as in `100/5x`, are refused because `end` does not point at the terminating null.

Take `--listing 60000/3`. Today the comparison with `--no-peer` fails, the argument has no effect, and the program runs its usual sizes with peers. With the new code, `Run` gets 60000 and 3, each folder holds 20000 files, and the loop ticks `dir0`, `dir1` and `dir2`. The result line begins with 60000 lines in 3 folders, and a desktop build then opens the dialog once on the same shape.

Take `--listing 100000/300` as the second example. The remainder of 100000 divided by 300 is 100, so `ReadShape` returns false, and `main` prints the usage to stderr and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind. The value 2 also stays distinct from the 1 that a failed `mkdtemp` already returns.

`--no-peer` needs a small change as well. Today `--listing 200000/1000 --no-peer` would still run the peers, because only the first argument is examined. Reading the arguments in a loop removes that restriction, and `--no-peer` as the first argument still does what it does now. It becomes more useful too, since a listing with very many folders probably makes the peer very slow. I leave unknown arguments alone, because `QApplication` receives the same `argv` and has options of its own.

The output has to name the shape, or two runs with equal line counts could not be told apart. Both lines that `Run` prints now give the folder count after the line count, and "confirm 1000 folders" becomes "confirm every folder". This alters the text of the usual runs too, so a script that matches the old wording would need an update. The timed calls in `Run`, and their order, stay as they are. The comment in `DialogOpen` that gives file counts for 1,000 folders and 1 folder assumes 100,000 lines, so I restate it for any shape.

A check should cover both directions. Without `--listing`, the selection output must show 100000 and 200000 lines in 1000 folders. With `--listing 60000/3 --listing 6000/6000 --no-peer` it must show exactly those two shapes in that order and no peer lines. The values `0/0`, `5/0`, `3/5`, `10/4`, `10000001/1` and a final `--listing` with no value must each end with exit code 2.

@@ -1,8 +1,13 @@
-// Builds the restore selection tree from a listing of N lines in 1,000
-// folders and confirms the root, beside a peer that searches children and
+// Builds the restore selection tree from a listing and confirms the root and
+// then every folder on its own, beside a peer that searches children and
 // scans the listing linearly and appends line by line. In a build with the
 // desktop program it also opens the selection dialog on such a listing
 // (offscreen), beside a tree widget that holds an item per line.
+//
+// Arguments: [--no-peer] [--listing LINES/FOLDERS]...
+//   --no-peer   leaves the peers out
+//   --listing   measures a listing of that shape instead of the usual ones;
+//               may be repeated. LINES is a multiple of FOLDERS.
 #include "restore/RestoreSelectionModel.h"
 #include "settings/ByteText.h"
 #include "settings/CCommonFunctions.h"
@@ -115,9 +120,9 @@
     }
 }
 
-void Run(int count, const QString &folder, bool withPeer)
-{
-    const QStringList lines = Listing(count, 1000);
+void Run(int count, int folders, const QString &folder, bool withPeer)
+{
+    const QStringList lines = Listing(count, folders);
     const QString listPath = folder + u"/restore_list.lst"_s;
     const QString statusPath = folder + u"/rstatus_list.lst"_s;
 
@@ -134,18 +139,19 @@
     model.Confirm(listPath, statusPath);
     const double confirmRoot = Ms(t);
 
-    // Every one of the 1,000 folders ticked on its own.
+    // Every folder ticked on its own.
     model.ClearChecks();
-    // The same prefix as in Listing with 1,000 folders, so each TickPath call names exactly one
+    // The same prefix and folder count as in Listing, so each TickPath call names exactly one
     // folder that Build made.
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < folders; ++f)
         model.TickPath(u"\\Backup\\0312YYYY\\Drive_Root\\home\\ann\\dir"_s + QString::number(f));
     t = Clock::now();
     model.Confirm(listPath, statusPath);
     const double confirmFolders = Ms(t);
 
-    std::printf("%7d lines  build %8.1f ms  confirm root %8.1f ms  confirm 1000 folders %8.1f ms\n",
-                count, build, confirmRoot, confirmFolders);
+    std::printf("%7d lines in %4d folders  build %8.1f ms  confirm root %8.1f ms  "
+                "confirm every folder %8.1f ms\n",
+                count, folders, build, confirmRoot, confirmFolders);
 
     if (!withPeer)
         return;
@@ -162,8 +168,9 @@
     PeerSelect(lines, QString(), listPath);
     const double peerRoot = Ms(t);
     std::printf(
-        "%7d lines  peer (linear search, append per line): build %8.1f ms  confirm root %8.1f ms\n",
-        count, peerBuild, peerRoot);
+        "%7d lines in %4d folders  peer (linear search, append per line): build %8.1f ms  "
+        "confirm root %8.1f ms\n",
+        count, folders, peerBuild, peerRoot);
 }
 
 #ifdef LARKVAULT_BENCH_DESKTOP
@@ -255,8 +262,8 @@
     RestoreTreeModel &tree = dialog.Tree();
     QModelIndex at = tree.index(0, 0);
     // Descends through first children, loading each level with fetchMore, until it reaches the
-    // folder whose first child is a file. With 1,000 folders this folder holds 100 files; with 1
-    // folder it holds all 100,000.
+    // folder whose first child is a file. Like every other folder of the listing it holds
+    // count / folders files.
     while (tree.hasChildren(at) && !dialog.Selection().IsFile(tree.Node(tree.index(0, 0, at)))) {
         tree.fetchMore(at);
         dialog.view->expand(at);
@@ -287,12 +294,68 @@
 }
 #endif
 
+// The shape of a listing: its lines, spread evenly over its folders.
+struct Shape {
+    int lines;
+    int folders;
+};
+
+struct Options {
+    bool withPeer = true;
+    std::vector<Shape> listings; // empty: the usual ones
+};
+
+// Counts and node numbers are ints; this limit keeps them far from overflowing.
+constexpr long MaxLines = 10000000;
+
+// Reads "LINES/FOLDERS". False when it is not two numbers, when LINES is above the limit or when
+// the folders would not all hold the same number of files, at least one each.
+bool ReadShape(const char *text, Shape &shape)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '/')
+        return false;
+    const char *second = end + 1;
+    const long folders = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (folders < 1 || lines < folders || lines > MaxLines || lines % folders != 0)
+        return false;
+    shape = {static_cast<int>(lines), static_cast<int>(folders)};
+    return true;
+}
+
+// False when a --listing has no value or a bad one. Arguments not known here are passed over:
+// QApplication has options of its own.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-peer") == 0) {
+            options.withPeer = false;
+        } else if (std::strcmp(argv[i], "--listing") == 0) {
+            Shape listing{};
+            if (++i == argc || !ReadShape(argv[i], listing))
+                return false;
+            options.listings.push_back(listing);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Peers run unless the first argument is --no-peer.
-    const bool withPeer = !(argc > 1 && std::strcmp(argv[1], "--no-peer") == 0);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-peer] [--listing LINES/FOLDERS]...\n"
+                     "LINES is a multiple of FOLDERS and at most %ld.\n",
+                     argv[0], MaxLines);
+        return 2;
+    }
     const char *base = std::getenv("TMPDIR");
     QByteArray tmpl = QByteArray(base && *base ? base : "/tmp") + "/larkvault-bench-XXXXXX";
     // mkdtemp writes the folder's unique name into tmpl; if it fails, the program exits with 1 and
@@ -300,16 +363,19 @@
     if (::mkdtemp(tmpl.data()) == nullptr)
         return 1;
     const QString folder = ByteText::Text(tmpl);
-    Run(100000, folder, withPeer);
-    Run(200000, folder, withPeer);
+    const std::vector<Shape> usual = {{100000, 1000}, {200000, 1000}};
+    for (const Shape &listing : options.listings.empty() ? usual : options.listings)
+        Run(listing.lines, listing.folders, folder, options.withPeer);
 #ifdef LARKVAULT_BENCH_DESKTOP
     // The platform is chosen when QApplication is constructed, so offscreen must be set before
     // that line. A platform the caller already set is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    DialogOpen(100000, 1000, folder, withPeer);
-    DialogOpen(100000, 1, folder, withPeer);
+    // The dialog's usual listings: many small folders, and one that holds every file.
+    const std::vector<Shape> usualDialogs = {{100000, 1000}, {100000, 1}};
+    for (const Shape &listing : options.listings.empty() ? usualDialogs : options.listings)
+        DialogOpen(listing.lines, listing.folders, folder, options.withPeer);
 #endif
     std::error_code ec;
     // Passing an error code means a failed removal does not throw, and 0 is still returned.
